The DLC installer tests create a new installer for each run and give a test no access to it while that run goes on. Two things the DLC page depends on therefore go unchecked. One is trying again on the same installer after a run of two packages has failed: both packages should be attempted and reported in order, and the second run should start without the earlier failures. The other is clearing progress while a package is still installing, which should leave the running progress in place. Please cover both, and keep existing tests working as they are.

The fixture's Install() declares its DlcInstaller as a local variable, sets the time limit, calls Start() and polls Progress() until state is 2 or the deadline passes. The installer is destroyed when Install() returns. A test therefore only gets the last progress and the snapshots in seen_, and it never holds the object itself. That is enough for questions about one run, but not for questions about the installer between runs or during a run.

Two promises of DlcInstaller fall into that gap. Start() may be called whenever no run is going on, so one installer has to serve several runs, and the DLC page probably keeps a single one for as long as it is open. ClearFinished() is documented to reset a finished run's progress and to leave a running or idle one alone. If it also reset a running one, the page would show idle while the main program was still writing content.

With the present lines, a test that calls Install("exit3", packages) and then Install("ok", packages) gets two separate installers. The second one starts with an empty failed list simply because it is new, so a Start() that forgot to reset that list would go unnoticed. With one installer behind both calls, a list that neither ClearFinished() nor Start() had emptied would show "Pack B" and "Pack A" in the snapshots of the second run, where the new test expects an empty list. A Start() that mishandled the finished worker thread would show up there as well.

I therefore move the body of Install() into InstallWith(), which takes the installer by reference. Install() remains as a thin wrapper that creates a fresh installer and passes its arguments on, so its signature, its default limit of 30 minutes and its result stay the same. The obvious alternative is an installer member in the fixture. I prefer the reference, because with a member every run within one test would silently share state, while here a test has to ask for that.

For the second promise a test needs a moment in the middle of a run. InstallWith() gets an optional function, during, which the polling loop calls once, at the first snapshot with state 1 and done above 0. Waiting for done matters: state 1 alone may be seen before the package has written anything, and then the test could not show that the counted bytes survive the call. The function is set to nullptr after its call, so later polls do not repeat it. Without a function the loop behaves as it does now.

A slow install could still finish between two polls on a loaded machine, and then the function would never be called. The shared fixture header already has InstallGate for this: it holds the fake's slow install after its first part until the test releases it. For a package of 40000 bytes, the snapshot therefore has done somewhere above 0 and below 40000. After ClearFinished() the test expects state 1, the name "Slow", a total of 40000 and done still within those bounds. A reset would give state 0, which fails at once. Then the gate opens, and the run must end with one package installed and done at 40000.

The order of the locals in that test matters when something goes wrong. DlcInstaller's destructor joins the worker, and with a 30 minute limit a gate that is still closed would block the test for that long. I declare the installer before the gate, so the gate is destroyed first and lets the install finish, and only then does the installer wait. The cleared flag makes the test fail if the function is never called, since otherwise its checks would be skipped without notice.

The repeated run uses two packages of 2000 bytes, so it also shows what a failure does to the packages after it. With "exit3" I expect count 2, installed 0, done 4000 and failed as "Pack B" followed by "Pack A". The names go against the alphabet on purpose, because a sorted list would otherwise look the same as one in run order. Runs() must hold both command lines, which proves that the second package is attempted after the first has failed. This relies on the fake appending to its record, which it probably does, since the record is meant to hold several command lines.

Before the second run the test removes the record, so the same two command lines can be compared again. The "ok" run must then report two installed packages, no failures and done at 4000, and both content folders must exist. Every snapshot in seen_ is checked for an empty failed list and a total of 4000, because leftovers might only be visible early in the run and be gone from the last progress.

One detail changes for a run that misses the polling deadline. The environment is now restored when InstallWith() returns, and the installer joins its worker after that, whereas today the join comes first. This only concerns a run whose state check is about to fail anyway. The std::function parameter needs the functional header, and the fixture's description should mention InstallWith(), so that the next author knows when to use it instead of Install().

@@ -1,6 +1,7 @@
 // The installer with the fake game in place of the main program: each outcome of a package's run,
 // the time limit, the progress of a slow run, and what a failed run leaves in the content folder.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dlc_fixture.h"
@@ -15,7 +16,8 @@
 
 // Runs the installer against the fake game, which is copied in under the main program's name and
 // told how to act through environment variables. Package() writes a package and reads it back,
-// Install() starts a run and polls it into seen_ until it ends, and Runs() gives the command lines
+// Install() starts a run and polls it into seen_ until it ends, InstallWith() does so on an
+// installer that the test keeps, and Runs() gives the command lines
 // the fake noted in record_. The tests then compare the last progress, those command lines and the
 // folders on disk. The base SetUp has to come first, since it makes the launcher folder that the
 // program is copied into.
@@ -35,14 +37,21 @@
         EXPECT_TRUE(ReadDlcPackageHeader(chosen_ / file_name, package));
         return package;
     }
-    // Runs the installer to its end with the fake acting as `mode`, noting every progress seen.
+    // Runs a new installer to its end with the fake acting as `mode`, noting every progress seen.
     DlcInstallProgress Install(const std::string& mode, std::vector<DlcPackage> packages,
                                std::chrono::milliseconds limit = std::chrono::minutes(30)) {
+        DlcInstaller installer;
+        return InstallWith(installer, mode, std::move(packages), limit);
+    }
+    // The same on the test's own installer. `during` is called once, at the first progress of the
+    // running install that counts some bytes.
+    DlcInstallProgress InstallWith(DlcInstaller& installer, const std::string& mode, std::vector<DlcPackage> packages,
+                                   std::chrono::milliseconds limit = std::chrono::minutes(30),
+                                   std::function<void()> during = {}) {
         // Set before Start() and in scope until the run has ended, because the fake reads its mode
         // and the record's path from it.
         stagefire::test::ScopedEnvironment environment(
             {}, {{"FAKE_STAGEFIRE_INSTALL", mode}, {"FAKE_STAGEFIRE_RECORD", record_.string()}});
-        DlcInstaller installer;
         installer.set_time_limit(limit);
         installer.Start(launcher_, std::move(packages));
         seen_.clear();
@@ -54,6 +63,10 @@
             // Checked after the snapshot is stored, so the finished progress is itself the last
             // entry of seen_.
             if (seen_.back().state == 2 || Clock::now() > deadline) break;
+            if (during && seen_.back().state == 1 && seen_.back().done > 0) {
+                during();
+                during = nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Copied before ClearFinished(), which puts the state back to 0 and empties the list of
@@ -154,5 +167,53 @@
     EXPECT_EQ(seen_.back().done, seen_.back().total);
 }
 
+TEST_F(DlcInstallerRun, AFailedRunCanBeRepeatedOnTheSameInstaller) {
+    // Named against the alphabet, so that a sorted list of failures does not pass for the run's order.
+    const std::vector<DlcPackage> packages = {Package("b.pkg", u"Pack B", 2000), Package("a.pkg", u"Pack A", 2000)};
+    const std::vector<std::string> commands = {"--install_content=" + packages[0].path.string(),
+                                               "--install_content=" + packages[1].path.string()};
+    DlcInstaller installer;
+    const DlcInstallProgress first = InstallWith(installer, "exit3", packages);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.installed, 0u);
+    EXPECT_EQ(first.done, 4000u);
+    EXPECT_EQ(first.failed, (std::vector<std::string>{"Pack B", "Pack A"}));
+    EXPECT_EQ(Runs(), commands) << "the second package is run although the first failed";
+
+    fs::remove(record_);
+    const DlcInstallProgress second = InstallWith(installer, "ok", packages);
+    for (const DlcInstallProgress& p : seen_) {
+        EXPECT_TRUE(p.failed.empty()) << "nothing is left of the first run";
+        EXPECT_EQ(p.total, 4000u);
+    }
+    EXPECT_EQ(second.installed, 2u);
+    EXPECT_EQ(second.done, 4000u);
+    EXPECT_EQ(Runs(), commands);
+    EXPECT_TRUE(fs::exists(content_ / "b.pkg"));
+    EXPECT_TRUE(fs::exists(content_ / "a.pkg"));
+}
+
+TEST_F(DlcInstallerRun, ClearingDuringARunLeavesItsProgress) {
+    // Declared before the gate: a failing test then lets the install go before it waits for its end.
+    DlcInstaller installer;
+    InstallGate gate(root_ / "gate");
+    bool cleared = false;
+    const DlcInstallProgress last = InstallWith(
+        installer, "slow", {Package("slow.pkg", u"Slow", 40000)}, std::chrono::minutes(30), [&] {
+            installer.ClearFinished();
+            const DlcInstallProgress p = installer.Progress();
+            EXPECT_EQ(p.state, 1) << "only a finished run is cleared";
+            EXPECT_EQ(p.name, "Slow");
+            EXPECT_GT(p.done, 0u);
+            EXPECT_LT(p.done, 40000u);
+            EXPECT_EQ(p.total, 40000u);
+            cleared = true;
+            gate.Release();
+        });
+    EXPECT_TRUE(cleared) << "the held install was seen running";
+    EXPECT_EQ(last.installed, 1u);
+    EXPECT_EQ(last.done, 40000u);
+}
+
 }  // namespace
 }  // namespace launcher::dlc_test
